The recording service tests can give the service a microphone that does not exist, but the system audio is always recorded from the private speaker device. Two failure paths therefore cannot be set up through the fixture: a call whose system audio is missing while the microphone records, and a start where neither device exists. Make both possible and test them. A missing speaker device must warn about the system audio while the microphone's speech is still transcribed and saved. A start with no usable device must fail as a capture error and leave no session behind.

The gap starts in makeService. It builds the SoundServerAudioCapture from two names, but a test controls only the first: a non-empty microphone replaces devices->micSource, while the second argument is always devices->speakerSink. The capture class itself accepts both names, and its header says that names given there replace the server's defaults. The restriction is therefore the fixture's own, and it decides which failures can be staged at all.

The service's contract is symmetric. The capture interface promises that start throws AudioCaptureError when no requested source can be captured, and that a source missing while another records is reported through the warning. The comment "The microphone is missing, the system audio records" shows which half is covered today. A regression that dropped the system audio without a word would record one side of a call only, and the user would learn of it when reading the transcript.

The smallest remedy is a third defaulted parameter on makeService that follows the rule of the second: empty means the private device, anything else is passed on. Today makeService({}, "orvella_no_such_microphone") yields a capture with that microphone and devices->speakerSink, and it yields the same afterwards, because the speaker name defaults to empty. With QString() as the microphone and "orvella_no_such_speakers" as the third argument, the capture gets devices->micSource and a sink that is absent. Calls with no arguments, or with only a configuration, keep both private devices.

I considered switching captureSystemAudio off in the configuration instead, but that tests something else: a source nobody asked for is not missing, so no warning is due. Unloading the speaker module before the start would also remove the sink, but PrivateAudioDevices keeps its module list private and exposes only micModule, so that would mean changing the shared fixture header. A name that does not exist is already how the microphone case works, and it needs nothing outside this file.

The case without any device belongs beside the refused start, since both must fail. The refused start expects CancellationError; this one expects AudioCaptureError, the type that both the capture interface and the service interface document. The difference matters because the caller agrees to the capture here, so a cancellation would misreport the cause. I also check that no session is active or pending and that the index counts 0 sessions. For the state I only require that it is not running: the interface does not say whether a failed capture ends in idle or in an error state, and the test should not settle that by accident.

The missing speaker gets a test of its own rather than a second round inside the existing one. Session identifiers have the form yyyyMMdd-HHmmss, so two short recordings saved into one library could fall into the same second, and I do not want the result to depend on how that is resolved. A separate test starts with a fresh library. The comment above the existing test then has to say that its single missing source is the microphone, and the comment on makeService has to cover both names.

For the warning I compare its source after value_or(AudioSource::microphone). The source is optional, and this fallback makes a warning without one fail the comparison against systemAudio. If the fallback were systemAudio, an unnamed source would pass unnoticed. The last warning handed to the callback must also equal captureWarning(), so that the callback and the getter cannot disagree.

A running state alone would not show that the surviving source is really heard, so the new test plays microphoneSentence into the microphone's feed and reads the session back after stop. At least three of the four words in microphoneWords must be in the microphone's text, which leaves room for one misheard word. The text for systemAudio must be empty, because nothing can have been captured from a sink that does not exist; any text there would mean a fallback to another device or an entry filed under the wrong source. The price is one more sentence played in real time, which I accept for a check of the saved result.

@@ -105,15 +105,15 @@
         ASSERT_TRUE(speech.isValid());
     }
 
-    // An empty microphone name selects the private device; a test passes another name to record
-    // from a source that does not exist. The callbacks write to the fixture's members, so the
+    // An empty microphone or speaker name selects the private device; a test passes another to
+    // record from one that does not exist. The callbacks write to the fixture's members, so the
     // service must not outlive the fixture. They are set before the service is handed out, so the
     // lists cover its first start.
     std::unique_ptr<StreamingOrvellaService> makeService(OrvellaConfiguration configuration = {},
-                                                         QString microphone = {})
+                                                         QString microphone = {}, QString speaker = {})
     {
         auto capture = std::make_shared<SoundServerAudioCapture>(microphone.isEmpty() ? devices->micSource : microphone,
-                                                                 devices->speakerSink);
+                                                                 speaker.isEmpty() ? devices->speakerSink : speaker);
         auto service = std::make_unique<StreamingOrvellaService>(configuration, capture, manager);
         service->stateDidChange = [this](const ServiceState &state) { states.append(state); };
         service->onSegmentCountChanged = [this](int count) { segmentCounts.append(count); };
@@ -472,8 +472,8 @@
     }
 }
 
-// First come starts that must fail and leave nothing behind, then one with a single source
-// missing, which must go on and say so.
+// First come starts that must fail and leave nothing behind, then one with only the microphone
+// missing, which must go on and say so. The next test does the same for the system audio.
 TEST_F(StreamingOrvellaServiceTest, StartsThatCannotCaptureLeaveNoSessionAndMissingSourcesWarn)
 {
     struct Case
@@ -506,6 +506,16 @@
         // particular, so that it can be told from a capture that failed.
         EXPECT_THROW(awaitTask(service->start([] { return false; })), CancellationError);
     }
+    {
+        // Both sources are asked for and allowed, but neither device exists. With nothing left to
+        // record, the start must fail as a capture error and not go on with a warning.
+        auto service = makeService({}, QStringLiteral("orvella_no_such_microphone"),
+                                   QStringLiteral("orvella_no_such_speakers"));
+        EXPECT_THROW(awaitTask(service->start([] { return true; })), AudioCaptureError);
+        EXPECT_FALSE(service->state().isRunning());
+        EXPECT_FALSE(service->hasActiveOrPendingSession());
+        EXPECT_EQ(stores.sessionIndex->sessionCount(), 0) << "no session is left behind";
+    }
 
     // The microphone is missing, the system audio records: a warning, never a silent fallback.
     auto service = makeService({}, QStringLiteral("orvella_no_such_microphone"));
@@ -524,6 +534,35 @@
     EXPECT_EQ(service->state(), ServiceState::error(QStringLiteral("Permissions revoked")));
     EXPECT_EQ(service->sessionSaveFailure(), nullptr);
     EXPECT_EQ(stores.sessionIndex->sessionCount(), 1) << "what was recorded is saved";
+}
+
+// The system audio is missing and the microphone records: the service warns, and what is spoken
+// into the microphone is transcribed and saved all the same.
+TEST_F(StreamingOrvellaServiceTest, MissingSystemAudioWarnsWhileTheMicrophoneIsTranscribed)
+{
+    const QString microphoneSpeech = speechFile(QStringLiteral("mic.wav"), microphoneSentence);
+    auto service = makeService({}, QString(), QStringLiteral("orvella_no_such_speakers"));
+    awaitTask(service->start([] { return true; }));
+    EXPECT_TRUE(service->state().isRunning());
+    ASSERT_TRUE(service->captureWarning().has_value());
+    // A warning that names no source is read as the microphone here, so that it fails.
+    EXPECT_EQ(service->captureWarning()->source().value_or(AudioSource::microphone), AudioSource::systemAudio)
+        << service->captureWarning()->localizedDescription().toStdString();
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_EQ(warnings.last(), service->captureWarning());
+    const std::optional<QString> id = service->currentSessionId();
+    ASSERT_TRUE(id.has_value());
+
+    runEventsUntil([] { return false; }, 300);
+    playTogether({{devices->micFeedSink, microphoneSpeech}});
+    runEventsUntil([] { return false; }, 1200);
+    awaitTask(service->stop());
+    EXPECT_EQ(service->sessionSaveFailure(), nullptr);
+
+    const QList<TranscriptEntry> entries = awaitTask(this->service->loadTranscriptEntries(*id));
+    const QString microphoneText = textOf(entries, AudioSource::microphone);
+    EXPECT_GE(recognisedCount(microphoneText, microphoneWords), 3) << microphoneText.toStdString();
+    EXPECT_TRUE(textOf(entries, AudioSource::systemAudio).isEmpty()) << "nothing was captured from a missing device";
 }
 
 TEST_F(StreamingOrvellaServiceTest, StopsDuringAStartAndOverlappingStopsSettleOnce)
